The sample quote for the report tests spells out its amount column again for each band. The column header, detail, summary and footer each repeat the position, width and right alignment of that column, and each hook that prints an amount repeats the money format. The running "carried" sum is also fetched in full at each place that prints it. Moving the column or changing its format means finding every copy, and a missed one leaves the sample misaligned. Please have these decisions stated once, and simplify the carry-over hook, without changing the generated document.

The sample has one visual column of amounts, but the code never says so. Five texts use the same geometry: `colTotal`, `carryAmount`, `total`, `net` and `footerAmount` all start at 140, are 50 wide and 5 high, and carry `Font()` with `Align::Right`. Only the y value, the name and, for `colTotal`, the caption differ. A reader has to compare the five rectangles to see that they are meant to line up.

The filling side has the same weakness. Four places format a number with `text::printf` and the literal `"%9.2M"`: the carry-over amount, the detail total, the net and the footer amount. If one of them got a different width or number of decimals, the compiler would accept it, and the amounts under each other would no longer match.

The third repetition is the expression `ctx.sum(QStringLiteral("carried")).euros()`. It stands once in the column header's hook and twice in the footer's hook, where the first use goes into `doc.sumAtFooter` and the second into the printed text. Those two footer uses are meant to be the same number, yet the code only implies it by writing the expression twice.

I want small file-local functions in an unnamed namespace, one per decision. `addAmount` adds a text in the amount column at a given y, `setAmount` formats euros into a named text of a band, and `carriedSum` reads the running sum. The position and width become the constants `amountLeft` and `amountWidth`. `sample.h` has a `totalColumn` of 150, but that is measured from the sheet's edge, while element rectangles count from the left margin, so I keep 140 here and explain the difference in a comment.

Summary and footer share one more pattern: a label of 40 mm directly left of the amount, both at y 2. `addSumLine` covers that pair. It derives the label's x from `amountLeft`, so the label follows if the column moves. For `netLabel` the old rectangle is `QRectF(100, 2, 40, 5)`, and the new one has x 140 − 40 = 100 with the same y, width and height. The amount next to it stays at `QRectF(140, 2, 50, 5)`. These are small whole numbers in doubles, so no rounding enters.

I considered sharing constants only and leaving the `addText` calls as they are. That would fix the number 140 in one place, but each call would still repeat the alignment and the font, and all but the one for `colTotal` the empty text, so most of the noise would remain. I also considered a table of columns that would drive every band. The position column has a similar repetition between `colPos` and the detail's `pos`, but that is a single pair with a short rectangle, and a general table would be heavier than the bands it describes.

The column header's hook deserves a little more than the new helpers. It looks up `carryLabel` four times, for the font and the text in each branch. I take the element once as a `TextElement` reference before the condition and set its `font` and call its `setText` in both branches. `Band::setText` is documented as shorthand for assigning the element's text, so the result is the same. The font still has to be set in both branches, because otherwise the bold font of the first page would remain on later pages. The comment that explains this moves up to the lookup.

On page 1 the present hook makes the label bold at 10 points, writes the object line and empties `carryAmount`. The new hook does exactly that. I deliberately keep the plain `band.setText` with an empty `QString` there, because `setAmount` with 0 would print a formatted zero instead of nothing. On page 3 the present hook resets the font, writes "Übertrag von Seite 2" and prints the formatted sum, and the new hook does the same through `setAmount` and `carriedSum`.

In the footer I read the sum into a local `carried`, append it to `doc.sumAtFooter` and print it. Suppose the sum is 79.24 on some page. Today 79.24 goes into the list and a second call to `sum` supplies 79.24 for the text; afterwards one call supplies both. `Context::sum` is a const member and nothing between the two uses changes the context, so the value cannot differ. The line that records `ctx.fetched` stays first and keeps its own literal, because it asks a different question: `fetched` counts every line supplied, whereas `sum` counts only lines that stand on a page.

The order in which elements are added must not change, because it probably determines the drawing order and could be seen by tests that look through a page's elements. The helpers therefore add elements in the present sequence: `carryLabel` still comes between `colTotal` and `carryAmount`, and `addSumLine` adds the label before the amount. All element names stay as they are, since the hooks find texts by name and an unknown name is a `std::logic_error`.

The callers are not affected. The layout, output and preview tests fill `doc.lines` with `sample::makeLines` and call `sample::build`, partly with options, and neither signature changes. The helpers have internal linkage, so they cannot collide with anything in those tests, and no header needs a new declaration. `needData` still captures `detail` by reference and passes it to `setAmount`, so its lifetime assumptions are those it has now.

No new test is needed for a change that should alter nothing, but the existing behaviour has clear points to pin down. The five amount texts should share the same left edge and width, `carryAmount` should be empty on the first page and hold the sum on the second, and the printed footer amount should match the last entry of `doc.sumAtFooter` at that moment. Whether the present layout tests cover all of these still has to be checked, and they should pass without any adjustment to their expectations.

@@ -14,6 +14,37 @@
 namespace sample {
 
 using namespace report;
+
+namespace {
+
+// The amount column: the detail totals, their heading and the sums printed above and below them.
+// It is measured from the left margin, unlike totalColumn, which counts from the sheet's edge.
+constexpr double amountLeft = 140, amountWidth = 50;
+
+// Adds a right-aligned text in the amount column, y mm below the top of the band. Without a
+// caption it stays empty until a callback fills it.
+void addAmount(Band& band, double y, const QString& name, const QString& caption = {}) {
+    band.addText(name, QRectF(amountLeft, y, amountWidth, 5), caption, Font(), Align::Right);
+}
+
+// Adds an amount with its label, which takes the 40 mm directly left of the amount column.
+void addSumLine(Band& band, double y, const QString& labelName, const QString& label,
+                const QString& amountName) {
+    band.addText(labelName, QRectF(amountLeft - 40, y, 40, 5), label);
+    addAmount(band, y, amountName);
+}
+
+// Fills a text of the amount column, so that all its amounts share one format.
+void setAmount(Band& band, const QString& name, double euros) {
+    band.setText(name, text::printf(QStringLiteral("%9.2M"), euros));
+}
+
+// The running "carried" sum in euros, over the lines that stand on a page so far.
+double carriedSum(const Context& ctx) {
+    return ctx.sum(QStringLiteral("carried")).euros();
+}
+
+} // namespace
 
 std::vector<Line> makeLines(int count, int maxWords) {
     // The word pool mixes words with umlauts and ß among plain ones, so memos carry non-ASCII
@@ -86,36 +117,34 @@
     columns.addText(QStringLiteral("colPos"), QRectF(0, 9, 12, 5), QStringLiteral("Pos"), Font(),
                     Align::Right);
     columns.addText(QStringLiteral("colText"), QRectF(15, 9, 60, 5), QStringLiteral("Text"));
-    columns.addText(QStringLiteral("colTotal"), QRectF(140, 9, 50, 5), QStringLiteral("Gesamt"), Font(),
-                    Align::Right);
+    addAmount(columns, 9, QStringLiteral("colTotal"), QStringLiteral("Gesamt"));
     columns.addText(QStringLiteral("carryLabel"), QRectF(15, 16, 100, 5));
-    columns.addText(QStringLiteral("carryAmount"), QRectF(140, 16, 50, 5), {}, Font(), Align::Right);
+    addAmount(columns, 16, QStringLiteral("carryAmount"));
     // Before the column header prints on each page, this hook fills the page number and print
     // time. It then chooses between the bold object line on the first page and the "Übertrag von
     // Seite n" line with the running "carried" sum on later pages.
     columns.beforePrint = [](Band& band, Context& ctx) {
         band.setText(QStringLiteral("page"), QString::number(ctx.page()));
         band.setText(QStringLiteral("printed"), text::dateTime(ctx.printTime()));
+        // The label's font is set in both branches because the band's items keep their state
+        // between pages. Without the reset, the bold object-line font would stay on the
+        // carry-over text.
+        TextElement& label = band.text(QStringLiteral("carryLabel"));
         if (ctx.isFirstPage()) {
-            // The font is set in both branches because the band's items keep their state between
-            // pages. Without the reset, the bold object-line font would stay on the carry-over
-            // text.
-            band.text(QStringLiteral("carryLabel")).font = Font::points(10, true);
-            band.setText(QStringLiteral("carryLabel"), QStringLiteral("Objekt: Neubau Gartenweg"));
+            label.font = Font::points(10, true);
+            label.setText(QStringLiteral("Objekt: Neubau Gartenweg"));
             band.setText(QStringLiteral("carryAmount"), QString());
         } else {
-            band.text(QStringLiteral("carryLabel")).font = Font();
-            band.setText(QStringLiteral("carryLabel"),
-                         QStringLiteral("Übertrag von Seite ") + QString::number(ctx.page() - 1));
-            band.setText(QStringLiteral("carryAmount"),
-                         text::printf(QStringLiteral("%9.2M"), ctx.sum(QStringLiteral("carried")).euros()));
+            label.font = Font();
+            label.setText(QStringLiteral("Übertrag von Seite ") + QString::number(ctx.page() - 1));
+            setAmount(band, QStringLiteral("carryAmount"), carriedSum(ctx));
         }
     };
 
     Band& detail = r.addDetail(5);
     detail.addText(QStringLiteral("pos"), QRectF(0, 0, 12, 5), {}, Font(), Align::Right);
     detail.addMemo(QStringLiteral("text"), QRectF(15, 0, 120, 5));
-    detail.addText(QStringLiteral("total"), QRectF(140, 0, 50, 5), {}, Font(), Align::Right);
+    addAmount(detail, 0, QStringLiteral("total"));
     Band& labour = detail.addChild(5);
     labour.addText(QStringLiteral("labour"), QRectF(15, 0, 80, 5), {}, Font::points(9));
     // needData has already moved next past the line it just loaded, so next - 1 is the line being
@@ -141,7 +170,7 @@
         const Line& line = doc.lines[doc.next++];
         detail.setText(QStringLiteral("pos"), line.pos);
         detail.setText(QStringLiteral("text"), line.text);
-        detail.setText(QStringLiteral("total"), text::printf(QStringLiteral("%9.2M"), line.total));
+        setAmount(detail, QStringLiteral("total"), line.total);
         // The net is summed as plain doubles for the summary, while "carried" is summed as Money
         // rounded half away from zero for the page carry-over amounts.
         doc.net += line.total;
@@ -152,8 +181,7 @@
 
     Band& summary = r.addSummary(options.summaryHeight, options.summaryPlacement);
     summary.addRule(QStringLiteral("summaryRule"), 100, 1, 90);
-    summary.addText(QStringLiteral("netLabel"), QRectF(100, 2, 40, 5), QStringLiteral("Netto-Betrag"));
-    summary.addText(QStringLiteral("net"), QRectF(140, 2, 50, 5), {}, Font(), Align::Right);
+    addSumLine(summary, 2, QStringLiteral("netLabel"), QStringLiteral("Netto-Betrag"), QStringLiteral("net"));
     summary.addDoubleRule(QStringLiteral("summaryDoubleRule"), 100, 8, 90);
     // The closing line sits 6 mm above the summary's bottom, so it follows summaryHeight: with the
     // default 30 mm it starts at 24.
@@ -161,21 +189,21 @@
                     QStringLiteral("Zahlbar: Netto Kasse sofort"), Font::points(10, true), Align::Center);
     // doc.net is read at print time, after needData has consumed every line.
     summary.beforePrint = [&doc](Band& band, Context&) {
-        band.setText(QStringLiteral("net"), text::printf(QStringLiteral("%9.2M"), doc.net));
+        setAmount(band, QStringLiteral("net"), doc.net);
     };
 
     Band& footer = r.addPageFooter(8, options.footerPages);
     footer.addRule(QStringLiteral("footerRule"), 0, 0.5, width);
-    footer.addText(QStringLiteral("footerLabel"), QRectF(100, 2, 40, 5), QStringLiteral("Übertrag:"));
-    footer.addText(QStringLiteral("footerAmount"), QRectF(140, 2, 50, 5), {}, Font(), Align::Right);
+    addSumLine(footer, 2, QStringLiteral("footerLabel"), QStringLiteral("Übertrag:"),
+               QStringLiteral("footerAmount"));
     // On each page where the footer prints, this hook appends the fetched and the summed "carried"
     // value to the document's lists. It then prints the running sum as the page's carry-over
     // amount.
     footer.beforePrint = [&doc](Band& band, Context& ctx) {
         doc.fetchedAtFooter.push_back(ctx.fetched(QStringLiteral("carried")).euros());
-        doc.sumAtFooter.push_back(ctx.sum(QStringLiteral("carried")).euros());
-        band.setText(QStringLiteral("footerAmount"),
-                     text::printf(QStringLiteral("%9.2M"), ctx.sum(QStringLiteral("carried")).euros()));
+        const double carried = carriedSum(ctx);
+        doc.sumAtFooter.push_back(carried);
+        setAmount(band, QStringLiteral("footerAmount"), carried);
     };
 }
 
